When a script moves a solid collider or a rigid body that sleeping bodies rest on, those bodies can stay asleep. A crate asleep on a shelf then hangs in the air after the shelf is lowered, until something else disturbs it. Bodies touching static scenery, a kinematic body or a dynamic body should wake when a script moves that support, so that they fall or settle as players expect.

When syncTransforms finds that a script has moved something solid, it increments solidMoves, writes the new transform into the Bullet object and refreshes its bounds. In the dynamic branch it also calls activate(true), but only on the body that was moved. None of the three branches does anything for the bodies in contact with the moved object. Bullet does not integrate a sleeping body, and changing the transform of a static object does not wake its neighbours, so a body resting on that object keeps its old place.

Take a crate asleep on a static shelf that a script lowers from y = 2 to y = 0. Under the present lines, placed differs from the shelf's current transform, so solidMoves goes up by one and the shelf is moved, but the crate sleeps on at its old height. With the change, the crate is activated just before the shelf's transform is written. If it uses gravity, it starts to fall in the next step. If placed equals the stored transform, nothing is woken, just as solidMoves is not incremented today.

Bullet already holds the information I need: the dispatcher's contact manifolds record which objects touched in the last step. A small helper can walk them, skip those with no contact points, and activate the object on the other side of the moved one. I prefer this to a query around the old bounds, because bounds also meet bodies that are merely nearby. Waking every body in the world would be simpler still, but it would undo sleeping whenever any scenery moves. I call the helper before setWorldTransform and updateSingleAabb, while the manifolds still describe the old position.

The helper uses activate() without forcing it, which has no effect on static and kinematic objects, so the shelf's own wall or floor is left alone. Triggers are not solid and support nothing, so the static branch keeps its existing !part->trigger condition. An awake kinematic body probably wakes its contacts inside Bullet already, but one that jumps away in a single move may lose those contacts before Bullet looks at them, so I treat it like the other two. In the dynamic branch, the moved body still gets its own activate(true). One visible consequence is that a support moved by a script on every step keeps the bodies on it awake. The cost is one pass over the manifolds per moved solid, and nothing when no solid moves.

A test should let a crate fall asleep on a static box, move the box well away, take some steps and check that the crate has dropped. The same check should cover a dynamic body that is teleported from under another one, and a kinematic support. A second crate asleep on separate scenery should still be asleep afterwards, which pins down that only touching bodies are woken. Moving a trigger volume that overlaps a sleeping crate should leave the crate asleep too.

@@ -16,6 +16,22 @@
 
 bool moved(Vec3 p, Quat q, Vec3 lastP, Quat lastQ) {
     return glm::length(p - lastP) > kMoved || std::abs(std::abs(glm::dot(q, lastQ)) - 1) > kMoved;
+}
+
+// Wakes the bodies that touch `solid`, which a script is about to move: Bullet would let them
+// sleep on in the air where their support was. Called before the move, while the contacts of
+// the last step still stand.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& solid) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0)
+            continue;
+        // Not forced, so static and kinematic objects stay as they are.
+        if (m.getBody0() == &solid)
+            m.getBody1()->activate();
+        else if (m.getBody1() == &solid)
+            m.getBody0()->activate();
+    }
 }
 
 int depthOf(const Entity& e) {
@@ -88,14 +104,18 @@
             const btTransform frame = bodyWorld(*g.root, g.centerOfMass);
             if (b.isKinematic) {
                 // Bullet derives the kinematic body's velocity from this move.
-                if (!(frame == g.rigid->getWorldTransform()))
+                if (!(frame == g.rigid->getWorldTransform())) {
                     ++solidMoves;
+                    wakeTouching(dispatcher, *g.rigid);
+                }
                 g.rigid->setWorldTransform(frame);
                 world.updateSingleAabb(g.rigid.get());
                 placeGhosts(g, frame);
             } else if (moved(p, q, g.lastPosition, g.lastRotation)) {
-                // A script moved the entity: the body jumps there, keeping its velocity.
+                // A script moved the entity: the body jumps there, keeping its velocity, and
+                // what rested on it wakes.
                 ++solidMoves;
+                wakeTouching(dispatcher, *g.rigid);
                 g.rigid->setWorldTransform(frame);
                 g.rigid->setInterpolationWorldTransform(frame);
                 g.rigid->activate(true);
@@ -122,8 +142,10 @@
                 continue;
             }
             const btTransform placed = colliderWorld(*part->collider);
-            if (!part->trigger && !(placed == part->object->getWorldTransform()))
+            if (!part->trigger && !(placed == part->object->getWorldTransform())) {
                 ++solidMoves;
+                wakeTouching(dispatcher, *part->object);
+            }
             part->object->setWorldTransform(placed);
             world.updateSingleAabb(part->object.get());
             part->lastPosition = p;
